When a user renames an output in the conversion list and types or pastes a character that a file name may not hold, the rename editor silently drops the change. A swallowed key looks like a broken keyboard, and a refused paste gives no clue which character was at fault. Show a short hint by the editor at that moment, listing the printable ASCII characters that are refused. It should go away once the user makes a valid change, when the edit ends, or after a few seconds. Screen readers should get the same text as the editor's description. Which names are accepted must not change.

The rename editor is a QLineEdit with a TNameValidator on it. The validator walks the proposed text and returns Invalid as soon as TFileListModel::IsRefusedNameChar says yes to one character, otherwise Acceptable. On Invalid the line edit restores the previous text. That rule is right, but the user learns nothing from it, because createEditor sets only an object name, an accessible name and the validator. No code there reacts to a rejection.

Take an editor holding "holiday" and a user who types "/", which the model almost certainly refuses. The proposed text is "holiday/", the validator answers Invalid, and the editor still reads "holiday" with nothing else on the screen. Pasting "a/b" over a selected "clip" is worse: the whole paste is refused, "clip" stays, and two of the three pasted characters were harmless. With the hint, both texts end up exactly as they do today, but a tooltip below the editor lists the characters that cannot be used.

QLineEdit already has the right trigger. It emits inputRejected when a key press or paste leads the validator to return Invalid, so I connect to that in createEditor. I prefer this to raising the hint from TNameValidator::validate. That method is const and answers a question, and the line edit also asks it at moments that are not user input, for instance from hasAcceptableInput. A tooltip as a side effect of such a query would appear at odd times.

The text of the hint must not become a second copy of the rule. Writing the characters out in a string would be shorter, but it would go wrong silently if the model's set changed. IsRefusedNameChar is public and static, so I ask it about each character from "!" to "~" and list the ones it refuses, separated by blanks. The result is built once and kept in a function-local static. Control characters and anything beyond ASCII are not listed even if the model refuses them. Control characters have no useful glyph, and the wording does not claim that the list is complete.

One detail of the text matters. A tooltip decides by itself whether its text is rich text, and this list very probably contains "<" and ">". Qt::mightBeRichText only looks for a tag before the first line break. Therefore I put the line break between the sentence and the characters, which keeps the list plain text whatever the model refuses.

The hint also has to go away at the right time. A connection to textEdited hides it after a change that goes through, and it first checks hasAcceptableInput. That check covers an editor whose starting text already holds a refused character: the hint is still true while the character is there, so it should not vanish on the first unrelated key. In that situation the hint may probably also appear as soon as the text is loaded, which I find acceptable because the message is accurate. Without any further input the tooltip expires after 5000 milliseconds.

Ending the edit is the other case. destroyEditor already distinguishes the tracked editor from an older one when it clears editor_, and the hint belongs to the tracked editor, so hiding it goes inside the same condition. Destroying an older editor then leaves the hint of a newer one alone. QToolTip is shared by the whole application, so the hiding helper compares QToolTip::text() with our own hint first. A tooltip that some other widget put up is not taken down by typing a name or closing the editor.

I also set the hint as the editor's accessible description. A tooltip that appears for a few seconds is easy to miss with a screen reader, whereas the description is available as long as the editor is open. The accessible name stays "Output name", and so does the object name "edtRename", which tests may use to find the editor.

There are limits I accept. The line edit also emits inputRejected when its maximum length is exceeded, but createEditor sets no maximum, so only Qt's default of 32767 characters applies, and no real file name comes near that. QToolTip::hideText works with a short delay, so a rejection that follows a valid key within that moment may see the old hint fade instead of staying. The next rejection brings it back. The tooltip does not take the keyboard focus, so it should not end the edit through the focus-out path.

A test should open the editor, send a refused character by key click, and check that the text is unchanged and that QToolTip::text() contains that character. It should do the same with a paste that mixes good and refused characters. Then a valid key should make the tooltip text empty, checked with a retrying comparison because of the delay, and so should destroying the editor. A last check can set an unrelated tooltip and confirm that a valid key leaves it alone.

@@ -4,7 +4,8 @@
  * hit test and updateEditorGeometry all use it, so drawing, clicks and the editor's place agree.
  * Other columns are drawn as centred text over the style's background. The open editor is tracked
  * in editor_, set by createEditor and cleared by destroyEditor; eventFilter turns its keys into
- * FinishEdit calls and FocusMoveRequested.
+ * FinishEdit calls and FocusMoveRequested. A change the editor refuses brings up a tooltip that
+ * lists the refused characters; it goes with the next valid change or with the editor.
  */
 #include "app/filelist/FileListDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -28,14 +31,44 @@
 class TNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Any refused character makes the whole change Invalid, so the line edit rejects it;
-    // Intermediate is never returned, and an empty text is Acceptable.
+    // Any refused character makes the whole change Invalid, so the line edit rejects it and emits
+    // inputRejected, which brings up the hint; Intermediate is never returned, and an empty text
+    // is Acceptable.
     State validate(QString& input, int&) const override {
         for (const QChar c : input)
             if (TFileListModel::IsRefusedNameChar(c)) return Invalid;
         return Acceptable;
     }
 };
+
+// How long the hint about refused characters stays when nothing else hides it.
+constexpr int kRefusedHintMs = 5000;
+
+// The hint's text. The model is asked about every printable ASCII character, so the list follows
+// its rule instead of repeating it.
+QString RefusedNameHint() {
+    static const QString hint = []() -> QString {
+        QStringList refused;
+        for (char16_t c = u'!'; c <= u'~'; ++c)
+            if (TFileListModel::IsRefusedNameChar(QChar(c))) refused << QString(QChar(c));
+        // Qt looks for rich text only before the first line break, so a "<" in the list after it
+        // is shown as it stands.
+        return QStringLiteral("An output name cannot contain these characters:\n") +
+               refused.join(QLatin1Char(' '));
+    }();
+    return hint;
+}
+
+// Shows the hint below the editor.
+void ShowRefusedHint(QLineEdit* editor) {
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), RefusedNameHint(), editor, QRect(),
+                       kRefusedHintMs);
+}
+
+// The tooltip is shared by the whole program, so only our own text is taken down.
+void HideRefusedHint() {
+    if (QToolTip::text() == RefusedNameHint()) QToolTip::hideText();
+}
 
 // Vertical gap between the name and the picture size under it.
 constexpr int kLineGap = 1;
@@ -268,6 +301,13 @@
     editor->setAccessibleName(QStringLiteral("Output name"));
     // The validator is parented to the editor and goes with it.
     editor->setValidator(new TNameValidator(editor));
+    // Screen readers get the hint's text as long as the editor is open.
+    editor->setAccessibleDescription(RefusedNameHint());
+    connect(editor, &QLineEdit::inputRejected, editor, [editor] { ShowRefusedHint(editor); });
+    // A starting text that already holds a refused character keeps the hint until it is gone.
+    connect(editor, &QLineEdit::textEdited, editor, [editor] {
+        if (editor->hasAcceptableInput()) HideRefusedHint();
+    });
     // A QPointer, so it reads null on its own if the editor is deleted outside destroyEditor.
     editor_ = editor;
     return editor;
@@ -276,7 +316,11 @@
 void TFileListDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     // Cleared only for the editor being tracked, so destroying an older one does not forget a
     // newer one.
-    if (editor == editor_) editor_ = nullptr;
+    if (editor == editor_) {
+        editor_ = nullptr;
+        // The hint belongs to the tracked editor and goes with it.
+        HideRefusedHint();
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
